A picture cited through a `data:` URL gets its type only from what the URL declares. A JPEG labelled `image/jpg`, or a payload with no declared type, therefore ends up with no type, and a GIF labelled `image/png` is recorded as a PNG. Files, by contrast, are typed from their first bytes. Type a `data:` picture by the first bytes of its payload as well, whether it is base64 or percent-encoded. Where those bytes are not recognised, keep the declared type as today. The reported size must not change. Destinations need the true type to place the picture correctly.

For a `data:` URL, `read_cited_image` stores the address in `image.data`, asks `data_url_mime` for the type and estimates the size from the length after the comma. `data_url_mime` never looks at the payload. It drops the first five characters and checks whether the rest starts with one of four literal media types, comparing case-sensitively. The type in the record is therefore whatever the author of the URL wrote, provided it is spelled in one of those four ways.

That does not fit what the record promises. The comment on the `mime` member of `CitedImage` says the type comes from the first bytes, and a cited file is indeed typed by passing its head to `sniff_image_mime`. A `data:` URL carries its bytes inside the address, so they are even easier to reach than a file's. The only missing step is decoding the start of the payload.

Two inputs show the effect. For `data:image/jpg;base64,/9j/4AAQSkZJRgAB` the present code compares `image/jpg` with `image/jpeg`, finds no match and leaves `mime` empty, although the payload starts with the bytes FF D8 FF E0, a JPEG signature. For `data:image/png;base64,R0lGODlh` it answers `image/png`, although the payload decodes to `GIF89a`. With the payload read first, the first URL gives `image/jpeg` and the second gives `image/gif`.

I could add `image/jpg` to the list of accepted spellings, but that repairs one label and leaves the others. A URL such as `data:;base64,R0lGODlh` declares nothing at all, and a wrong label would still be believed. Reading the bytes covers all of these with one rule, and it reuses `sniff_image_mime`, so a file and a URL holding the same picture get the same answer.

The declared type still has a use as the fallback. `data:image/png;base64,AAAA` decodes to three zero bytes, which match no signature, and today it is recorded as `image/png`. Dropping the label there would take away a type that callers receive now. So the payload decides when it is recognised, and otherwise the same four prefixes are compared in the same case-sensitive way. An SVG URL still ends with no type, since its text matches no signature and its label is not in the list.

To read the payload I first need the URL in parts, so I introduce `split_data_url`, which returns the header, the payload and whether the payload is base64. The header is everything between `data:` and the first comma. The payload is optional, because a URL without a comma has none, and that differs from an empty payload when the size is computed. The fallback can compare against the header alone, because none of the four media types contains a comma.

The payload is base64 when the header ends in `;base64`. I compare that mark without regard to ASCII case, since writers do produce `;BASE64`, and missing it would mean treating base64 digits as raw bytes. Only the end of the header counts, so parameters such as a character set may stand before the mark. For a URL with no media type the header is exactly `;base64`, and the check has to accept that too.

A payload that is not base64 stands for its bytes directly, with `%XX` escapes for those that cannot be written as they are. Base64 payloads may be escaped as well: a `+` or `/` can arrive as `%2B` or `%2F`. I therefore undo the escapes one character at a time in `take_unescaped`, before any base64 decoding. A `%` that is not followed by two hexadecimal digits stays a plain `%`. `std::from_chars` with base 16 does the parsing, and requiring it to consume both characters rejects something like `%4z`.

`data_url_head` decodes only as far as it needs to. It stops once it holds `CitedImageSniffBytes`, which is 16 bytes and takes 22 base64 digits, so an embedded picture of several megabytes costs almost nothing extra. The longest signature is WebP's at 12 bytes, and that needs 16 digits. Decoding the whole payload would be simpler to describe, but it would allocate a copy of the picture merely to look at its start.

In base64 mode, blanks are skipped, because a long payload may be broken up with spaces or with escaped line feeds. Any other character outside the alphabet ends the decoding, and that includes the `=` padding. The bytes decoded up to that point are still examined, so a payload damaged after its signature keeps its type, much as a truncated file would. The bit accumulator is a 32-bit unsigned value that is never cleared. Its old high bits simply shift out, and at most 12 low bits matter at any moment.

The size needs care because it must not move. Today it is three quarters of the length from the comma to the end, comma included, or of the whole URL when there is no comma. With the parts at hand, that length is the payload's size plus one, or `src.size()` without a payload. For `AAAA` this is 5, and 15 / 4 is still 3; for the JPEG example it is 17, giving 12 under both versions. I could take the padding into account for an exact count, but the header documents the figure as three quarters of the payload, so I keep it.

Callers keep the same signature and the same fields. What they can notice is a type where there was none, or a corrected type where the label was wrong. The Markdown destination calls `read_cited_image` directly, so it gains the same behaviour as the rendered article. It still has to be checked whether any destination takes its type from the URL's label instead of `mime`; such code would go on believing the label.

Tests should pin the `image/jpg` URL to `image/jpeg`, the mislabelled GIF to `image/gif`, and a URL without a media type to the type of its payload. A percent-encoded case such as `data:,GIF89a%01%00` and a base64 payload containing `%2F` would cover both uses of the escapes. A base64 WebP head would show that enough bytes are decoded, and `;BASE64` would show that the mark ignores case.

The fallback deserves tests of its own: `data:image/png;base64,AAAA` stays `image/png` with 3 bytes, and a URL with no comma still takes its type from the label and counts its whole length. Apart from that, I only adjust the comment at the top of the file and the one on `CitedImageSniffBytes`, so that they mention the payload. `std::equal` and `std::from_chars` bring in two standard headers.

@@ -4,11 +4,14 @@
  * each picture's address swapped for a numbered placeholder, then the body passes; the HTML is
  * written from the result. The records in `images` carry the same placeholders, which ties each
  * place in the HTML to its picture. Trouble with a single picture does not stop the rendering; it
- * only leaves fields of that picture's record empty.
+ * only leaves fields of that picture's record empty. A picture is typed by its first bytes, whether
+ * they lie in a file or in a `data:` URL; only the latter falls back on the type it declares.
  */
 #include "publish/article.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +33,8 @@
 using conversion::ModelNode;
 using conversion::TagKind;
 
-// Covers the longest signature of the four types: WebP's "RIFF", size and "WEBP" take 12 bytes.
+// How much of a file or of a `data:` URL's decoded payload is read for its type. Covers the longest
+// signature of the four types: WebP's "RIFF", size and "WEBP" take 12 bytes.
 constexpr std::size_t CitedImageSniffBytes = 16;
 
 // The size and first bytes of a file, without following it into a FIFO's wait: only
@@ -69,14 +73,93 @@
     return head;
 }
 
-std::optional<std::string> data_url_mime(std::string_view src)
-{
-    // Relies on the caller's check for "data:", since `substr(5)` throws on a shorter text. The
-    // comparison is case-sensitive: "data:image/png;base64,…" gives "image/png",
-    // "data:image/svg+xml,…" gives none.
+// The parts of a `data:` URL: "data:image/png;base64,AAAA" has the header "image/png;base64" and
+// the payload "AAAA". Without a comma there is no payload.
+struct DataUrlParts {
+    std::string_view header;
+    std::optional<std::string_view> payload;
+    bool base64 = false;
+};
+
+DataUrlParts split_data_url(std::string_view src)
+{
+    // Relies on the caller's check for "data:", since `substr(5)` throws on a shorter text.
     std::string_view rest = src.substr(5);
+    DataUrlParts parts;
+    auto comma = rest.find(',');
+    parts.header = rest.substr(0, comma);
+    if (comma != std::string_view::npos)
+        parts.payload = rest.substr(comma + 1);
+    // The mark ends the header, after any parameters, in either case of its letters.
+    constexpr std::string_view Mark = ";base64";
+    if (parts.header.size() >= Mark.size()) {
+        std::string_view tail = parts.header.substr(parts.header.size() - Mark.size());
+        parts.base64 = std::equal(tail.begin(), tail.end(), Mark.begin(), [](char a, char b) {
+            return a == b || (a >= 'A' && a <= 'Z' && a + ('a' - 'A') == b);
+        });
+    }
+    return parts;
+}
+
+// Takes the next byte off a text that is not empty, reading "%XX" as the byte it stands for. A "%"
+// without two hexadecimal digits after it is an ordinary character.
+char take_unescaped(std::string_view& text)
+{
+    char c = text.front();
+    if (c == '%' && text.size() >= 3) {
+        unsigned value = 0;
+        const char* end = text.data() + 3;
+        if (std::from_chars(text.data() + 1, end, value, 16).ptr == end) {
+            text.remove_prefix(3);
+            return char(value);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
+// The first bytes a payload stands for, at most `CitedImageSniffBytes` of them; the decoding stops
+// there, so a large picture is not decoded for its type.
+std::string data_url_head(std::string_view payload, bool base64)
+{
+    constexpr std::string_view Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string head;
+    // Bits already used shift out at the top of `bits`; only the lowest `pending` still count.
+    std::uint32_t bits = 0;
+    unsigned pending = 0;
+    while (!payload.empty() && head.size() < CitedImageSniffBytes) {
+        char c = take_unescaped(payload);
+        if (!base64) {
+            head.push_back(c);
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        // The padding ends the payload, and so does any character that does not belong in it.
+        auto digit = Digits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        bits = (bits << 6) | std::uint32_t(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            head.push_back(char((bits >> pending) & 0xff));
+        }
+    }
+    return head;
+}
+
+std::optional<std::string> data_url_mime(const DataUrlParts& parts)
+{
+    // The payload's own signature goes before the declared type: a JPEG declared as "image/jpg"
+    // gives "image/jpeg".
+    if (parts.payload)
+        if (auto mime = sniff_image_mime(data_url_head(*parts.payload, parts.base64)))
+            return mime;
+    // The comparison is case-sensitive: "image/png;base64" gives "image/png", "image/svg+xml"
+    // gives none.
     for (std::string_view mime : { "image/png", "image/jpeg", "image/gif", "image/webp" })
-        if (rest.starts_with(mime))
+        if (parts.header.starts_with(mime))
             return std::string(mime);
     return std::nullopt;
 }
@@ -135,9 +218,9 @@
     // Tested before "://", which the text inside a `data:` URL may also contain.
     if (src.size() >= 5 && src.starts_with("data:")) {
         image.data = std::string(src);
-        image.mime = data_url_mime(src);
-        auto comma = src.find(',');
-        std::uint64_t n = comma == std::string_view::npos ? src.size() : src.size() - comma;
+        DataUrlParts parts = split_data_url(src);
+        image.mime = data_url_mime(parts);
+        std::uint64_t n = parts.payload ? parts.payload->size() + 1 : src.size();
         // The count includes the comma, so the payload "AAAA" gives n = 5 and 15 / 4 = 3 bytes.
         // Without a comma the whole URL is counted.
         image.bytes = n * 3 / 4;
